The hole point tests compare point positions through MakeHiPoints alone, so MakeObjectHiPoints, which places points along a single segment ring, could return wrong points unnoticed. The check of the returned records also has holes: it looks at half of each point's box and does not look at the backward links. Please have the tests pin the positions that MakeObjectHiPoints gives for the straight line, the square and the bent path, including a start at the square's second side. The records from both functions should be checked in full for box and links, with every existing check kept.

The spacing test places points on three shapes, a straight line, a square and a bent path next to a short second path, and each of those calls goes to MakeHiPoints with the head of an object ring. The record test does the same with a line from (1, 2) to (1, 7). MakeObjectHiPoints is also a public function, and its contract is to place points along one segment ring, beginning at the start of the first segment. No comparison of positions in these tests goes through it directly.

It is tempting to say that the ring function covers the other one, because MakeHiPoints probably calls MakeObjectHiPoints for every object. That is an inference about the implementation, and a test should not depend on it. If the ring function ever gets a walk of its own, the per-object function could drift while these cases still pass. Calling it directly costs a few lines and removes that dependency.

The second gap is in the record test. For each returned object it compares minX with the point's x and maxY with the point's y, but it does not compare minY or maxX. The contract says that the box is the point, so all four fields are determined. On the vertical line with a spacing of 2.5, one point is (1, 4.5). A record for it with minY left at 0 passes today, although its box would reach from y 0 to y 4.5.

The links have a similar gap. The loop follows next until it returns to the first object, and it checks that the segment's next is the segment itself, but it reads no prev pointer. The records are circular and doubly linked, and the tail of a ring is found through the head's prev. A result with sound next links and a stale prev would therefore pass here and fail later, when something is appended to it.

I want the same record checks for both functions, so the loop moves out of the test into a helper, ExpectPointRecords, which stands beside ExpectPoints. Copying the loop for the second function would also work, but then two lists of fields would have to be kept in step. All the present comparisons go into the helper unchanged. It also compares minY and maxX with the point, s->prev with s, and o->next->prev with o.

I considered putting these checks inside ExpectPoints, so that every case would get them automatically. I prefer to keep the two apart. ExpectPoints answers where the points are, and a wrong coordinate should not be reported together with a run of record failures. The record layout does not depend on the shape of the path either, so one line with several points is enough to exercise it for each function.

Moving the null check changes what a failure does. At present ASSERT_NE(points, nullptr) leaves the whole test, whereas inside the helper it leaves just the helper. The test then continues to FreePathObjects, which does nothing for a null ring, and goes on to try the other function. I also assert that o->segments is not null before reading through it, so a record without a segment fails cleanly instead of crashing the run. In that case, too, the caller still frees its points.

For the straight line from (0, 0) to (10, 0) at a spacing of 3, MakeObjectHiPoints should give (0, 0), (3, 0), (6, 0) and (9, 0), the list already expected from MakeHiPoints. The bent path is more telling. Its first leg is 4 long, so 1 is left over after the point at (3, 0), and the next point lies at (4, 2). The per-object call should return exactly those three points, and the call for the second object should return (20, 20) alone, since its path is 1 long. Together the two lists make up the four points that the ring call returns.

The square allows a case that MakeHiPoints cannot express without altering the object. A segment ring is handed over as a pointer to its head, so passing square.head->segments->next makes the second side the first segment. With sides of 10 and a spacing of 10, the expected points are (10, 0), (10, 10), (0, 10), (0, 0) and (10, 0) again. A function that started from some fixed place, or that stopped one side early, would fail this comparison, while the present cases would not notice it in MakeObjectHiPoints.

The coordinates, lengths and spacings in the added position cases are whole numbers, and the spacing in the record test is 2.5, which a double holds exactly. I therefore expect no rounding trouble at the end of the square, and the existing tolerance of 1e-12 in ExpectPoints is sufficient. Every list that MakeObjectHiPoints returns is a new ring, so each one has to be freed before points is assigned again. The calls to FreePathObjects sit between the cases for that reason.

The introductory comment speaks of MakeHiPoints alone and describes two helpers, so it has to mention the second function and the record helper as well. Nothing in the library has to change, because the new expectations follow from what the two functions already promise. A failure in any of them would point to a real difference between the function and its contract, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks the points that MakeHiPoints sets at equal distances along a ring of paths, each returned
- * as an object of its own in a new ring. PointsOf flattens that ring to coordinates and
- * ExpectPoints compares them in order. The tests free the points themselves, apart from the source
- * paths.
+ * Checks the points that MakeHiPoints sets at equal distances along a ring of paths, and
+ * MakeObjectHiPoints along the segments of one path, each returned as an object of its own in a
+ * new ring. PointsOf flattens that ring to coordinates, ExpectPoints compares them in order and
+ * ExpectPointRecords checks the records that carry them. The tests free the points themselves,
+ * apart from the source paths.
  */
 #include "hole_points.h"
 
@@ -37,36 +38,16 @@
     }
 }
 
-TEST(HolePoints, EverySpacingAlongTheSegments) {
-    Ring line({MakePolyline({{0, 0}, {10, 0}})});
-    PathObject* points = MakeHiPoints(line.head, 3.0);
-    ExpectPoints(points, {{0, 0}, {3, 0}, {6, 0}, {9, 0}});
-    FreePathObjects(points);
-
-    // The remainder carries over the corners; a closed path of a whole
-    // number of spacings ends on its start again.
-    Ring square({MakeRect(0, 0, 10, 10)});
-    points = MakeHiPoints(square.head, 10.0);
-    ExpectPoints(points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    FreePathObjects(points);
-
-    // The first leg leaves 1 of its 4 after the point at 3, so the next point lies 2 up the second
-    // leg. The 2 left over at the end are dropped: the second object begins afresh at its own
-    // start.
-    Ring bent({MakePolyline({{0, 0}, {4, 0}, {4, 4}}), MakePolyline({{20, 20}, {20, 21}})});
-    points = MakeHiPoints(bent.head, 3.0);
-    ExpectPoints(points, {{0, 0}, {3, 0}, {4, 2}, {20, 20}});
-    FreePathObjects(points);
-}
-
-TEST(HolePoints, EachPointIsAWholeRecord) {
-    Ring line({MakePolyline({{1, 2}, {1, 7}})});
-    PathObject* points = MakeHiPoints(line.head, 2.5);
-    ASSERT_NE(points, nullptr);
-    const PathObject* o = points;
+// Each point is a polyline object of one segment that starts and ends at the point, its box the
+// point, and the ring is linked both ways. As above, a failed ASSERT leaves just this helper.
+void ExpectPointRecords(const PathObject* ring) {
+    ASSERT_NE(ring, nullptr);
+    const PathObject* o = ring;
     do {
         const PathSegment* s = o->segments;
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->next, s);
+        EXPECT_EQ(s->prev, s);
         EXPECT_EQ(s->startX, s->endX);
         EXPECT_EQ(s->startY, s->endY);
         EXPECT_EQ(s->runFlag, 0);
@@ -77,9 +58,59 @@
         EXPECT_EQ(o->rotation, 0.0);
         EXPECT_EQ(o->reservedWord, 0);
         EXPECT_EQ(o->minX, s->startX);
+        EXPECT_EQ(o->minY, s->startY);
+        EXPECT_EQ(o->maxX, s->startX);
         EXPECT_EQ(o->maxY, s->startY);
+        EXPECT_EQ(o->next->prev, o);
         o = o->next;
-    } while (o != points);
+    } while (o != ring);
+}
+
+TEST(HolePoints, EverySpacingAlongTheSegments) {
+    Ring line({MakePolyline({{0, 0}, {10, 0}})});
+    PathObject* points = MakeHiPoints(line.head, 3.0);
+    ExpectPoints(points, {{0, 0}, {3, 0}, {6, 0}, {9, 0}});
+    FreePathObjects(points);
+    // The object's segments alone give the same points.
+    points = MakeObjectHiPoints(line.head->segments, 3.0);
+    ExpectPoints(points, {{0, 0}, {3, 0}, {6, 0}, {9, 0}});
+    FreePathObjects(points);
+
+    // The remainder carries over the corners; a closed path of a whole
+    // number of spacings ends on its start again.
+    Ring square({MakeRect(0, 0, 10, 10)});
+    points = MakeHiPoints(square.head, 10.0);
+    ExpectPoints(points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    FreePathObjects(points);
+    // The segment handed over is the first one: from the second side the points run once round
+    // and end on that side's start.
+    points = MakeObjectHiPoints(square.head->segments->next, 10.0);
+    ExpectPoints(points, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
+    FreePathObjects(points);
+
+    // The first leg leaves 1 of its 4 after the point at 3, so the next point lies 2 up the second
+    // leg. The 2 left over at the end are dropped: the second object begins afresh at its own
+    // start.
+    Ring bent({MakePolyline({{0, 0}, {4, 0}, {4, 4}}), MakePolyline({{20, 20}, {20, 21}})});
+    points = MakeHiPoints(bent.head, 3.0);
+    ExpectPoints(points, {{0, 0}, {3, 0}, {4, 2}, {20, 20}});
+    FreePathObjects(points);
+    // Each object by itself gives just its own share of that list.
+    points = MakeObjectHiPoints(bent.head->segments, 3.0);
+    ExpectPoints(points, {{0, 0}, {3, 0}, {4, 2}});
+    FreePathObjects(points);
+    points = MakeObjectHiPoints(bent.head->next->segments, 3.0);
+    ExpectPoints(points, {{20, 20}});
+    FreePathObjects(points);
+}
+
+TEST(HolePoints, EachPointIsAWholeRecord) {
+    Ring line({MakePolyline({{1, 2}, {1, 7}})});
+    PathObject* points = MakeHiPoints(line.head, 2.5);
+    ExpectPointRecords(points);
+    FreePathObjects(points);
+    points = MakeObjectHiPoints(line.head->segments, 2.5);
+    ExpectPointRecords(points);
     FreePathObjects(points);
 }
 
